The memory-copy tests can pass without the copy having done its work. Copies in one table share a destination, so a copy that reports success but writes nothing can be judged on bytes an earlier one left there. No table notices a copy that writes past the length it was asked for, and the overflow cases offer a single byte as destination for a 16-byte request and do not look at it afterwards. The byte checks should depend on the copy under test alone, and overruns and writes by refused copies should fail. The expected codes stay as they are.

The weak spot is in `copyOutcomes`. It allocates one `buffer` of two pages before the loop and passes it to `zzcrash_async_task_copy` for each row. After a success it compares the first `c.length` bytes with `GuardedPages::patternAt`. Nothing resets the buffer between rows, so the comparison shows that the right bytes are there, but not that this copy put them there.

The table makes this a real gap. The first row copies the whole readable page, which leaves the pattern from page byte 0 onwards in `buffer`. The second row asks for 16 bytes at `readable() + 8` with offset -8, which is page byte 0 again. Its expected bytes are therefore exactly the ones the first row has just left at the front of the buffer.

Suppose a negative offset made the copy return `ZZCRASH_ESUCCESS` without writing anything. With the present lines, `start` is 0 and `buffer` still begins 3, 10, 17 from the row before. All 16 comparisons hold and the entry reads `0=`, as expected. A copy that delivered only its first 8 bytes would pass as well. The row that exists to cover negative offsets then says nothing about the data, only about the code.

Clearing the buffer to zero before each row would nearly solve this, but zero is itself a value the pattern can take, so a byte that was never written could still match at some positions. I prefer a filler derived from the expected byte: the complement of `patternAt(start + i)`. A byte and its complement always differ, so no position can match by accident. For the second row the buffer then begins 252, 245, 238, and the same silent copy gives `0!`, which no longer equals the expected line.

Allocating a fresh vector per row is the other obvious route. It removes the stale bytes, but its zeros have the weakness I have just described, and it gives no better way of telling written bytes from unwritten ones. Refilling the existing buffer is enough, and the filler can serve a second check as well.

That second check concerns overruns. Today the bytes behind `c.length` are not looked at, so a copy that rounds its length up would go unnoticed. The buffer holds two pages and the longest request is one page, so each row has at least a page of room behind it. Once the whole buffer is filled, I can check that everything from `c.length` to the end still holds the filler. An overrun that simply continues along the readable pattern always shows, because the filler is the complement of those very bytes. An overrun with unrelated bytes could agree with the filler at a single position by chance, which I accept.

In `copyOutcomes` an overrun has to appear in the returned line, because the function reports by string and does not assert. I append `+` to the entry of such a row, whether the copy succeeded or failed. A correct program never produces that mark, so `expectedOutcomes` keeps its value, `0= 0= 0= 7 7 8 7 8 8 `, and anything that compares against it needs no change. The function is probably also run where the direct read is refused, and the stricter checks then apply there too.

Filling before the call means `start` has to be known for each row, including those that fail. The present comment says that only successful rows reach the computation, and that stops being true, so it has to be rewritten. For address 0 the subtraction wraps, which is well defined for unsigned values. In the failing rows `start` only selects filler, so any value is acceptable as long as the fill and the check use the same one.

The overflow test has a related fault in its destination. The row `{top - 7, 0, 16}` asks for 16 bytes, but the destination is a single `char`. While the range is refused this is harmless. If the refusal ever broke and bytes were delivered, up to 15 of them could land outside `byte`, and the test would damage its own stack instead of reporting a clean failure. A 16-byte buffer covers the longest row. The test's own comment says that such a range is refused before the kernel is asked, so I also expect the whole buffer to be unchanged after each call.

The prefix test gets the same treatment. It too reuses one buffer and compares only the first `c.copied` bytes. Take the read at `readableBeforeGap() + size - 4`: its 4 delivered bytes are pattern bytes `size - 4` to `size - 1`, so `start` is `size - 4` and the filler is the complement from there. The fill has to come before `errno = ERANGE`, so that nothing but the prefix read stands between that assignment and the check on `errno`.

I leave one range unchecked on purpose. When a read stops early, the bytes between those delivered and the requested length belong to the caller's destination, and `zzcrash_memory_read_prefix` promises only how many bytes it copied. Likewise, a failing `zzcrash_async_task_copy` may have delivered some leading bytes before it stopped. Requiring those bytes to be untouched would turn an implementation detail into a contract, so the overrun check starts at the requested length in both tables.

The fill and the check are needed in three places, so they belong in small helpers beside the constants, built on one function that gives the filler byte, so that the two cannot disagree. No existing comparison is dropped: the codes, the byte matches, the prefix counts and the `errno` check all stay. What the tests now pin down in addition is that matching bytes come from the copy being judged, that no copy writes beyond its length, and that a refused overflow writes nothing at all.

@@ -33,6 +33,25 @@
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 
+// What a destination holds at `index` before a copy that starts at page byte `start`. It is the
+// complement of the pattern byte expected there, so a match afterwards means this copy wrote it.
+unsigned char unwrittenAt(std::size_t start, std::size_t index) {
+    return static_cast<unsigned char>(~GuardedPages::patternAt(start + index));
+}
+
+// Fills the whole destination with those bytes, over whatever an earlier copy left in it.
+void markUnwritten(std::vector<unsigned char>& buffer, std::size_t start) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = unwrittenAt(start, i);
+}
+
+// Whether the destination still holds those bytes from index `first` to its end.
+bool isUnwrittenFrom(const std::vector<unsigned char>& buffer, std::size_t start, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != unwrittenAt(start, i)) return false;
+    }
+    return true;
+}
+
 TEST(AddOffsetChecked, RefusesSumsPastEitherEndOfTheRange) {
     struct Case {
         std::uint64_t base;
@@ -77,15 +96,21 @@
     // goes below 0 (0 - 1, 16 + INT64_MIN), or the end passes the top (top - 7 + 16, top + 1). All
     // of them must answer ZZCRASH_ENOMEM.
     const Case cases[] = {{top - 15, 32, 1}, {0, -1, 1}, {top - 7, 0, 16}, {top, 0, 1}, {16, lowest, 1}};
-    char byte = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(zzcrash_async_task_copy(ZZCRASH_TASK_SELF, c.address, c.offset, &byte, c.length), ZZCRASH_ENOMEM)
+    // Room for the longest row, so that a copy wrongly let through still stays inside the buffer.
+    std::vector<unsigned char> buffer(16);
+    for (const Case& c : cases) {
+        markUnwritten(buffer, 0);
+        EXPECT_EQ(zzcrash_async_task_copy(ZZCRASH_TASK_SELF, c.address, c.offset, buffer.data(), c.length),
+                  ZZCRASH_ENOMEM)
             << c.address << " " << c.offset << " " << c.length;
+        // A refused copy writes nothing at all.
+        EXPECT_TRUE(isUnwrittenFrom(buffer, 0, 0)) << c.address << " " << c.offset << " " << c.length;
     }
 }
 
 // The outcome of each copy over the guarded pages, as one line: the codes in
-// order, and whether the bytes of the good copies are the page's.
+// order, whether the bytes of the good copies are the page's, and a + for any
+// copy that wrote past its length.
 std::string copyOutcomes(const GuardedPages& pages) {
     struct Case {
         std::uintptr_t address;
@@ -95,7 +120,7 @@
     const std::uint64_t size = pages.pageSize();
     const Case cases[] = {
         {pages.readable(), 0, size},                                          // the whole readable page
-        {pages.readable() + 8, -8, 16},                                       // a negative offset
+        {pages.readable() + 8, -8, 16},                                       // a negative offset, to byte 0 again
         {pages.readable(), static_cast<std::int64_t>(size) - 8, 8},           // its last bytes
         {pages.readable(), static_cast<std::int64_t>(size) - 8, 16},          // running into the guard page
         {pages.unreadable(), 0, 8},                                           // inside the guard page
@@ -107,24 +132,28 @@
     std::string line;
     std::vector<unsigned char> buffer(2 * size);
     for (const Case& c : cases) {
+        // Offset of the first requested byte from the readable page, relying on unsigned wrap for
+        // negative offsets: readable + 8 plus -8 cast to unsigned gives 0. All rows that succeed
+        // start in the readable page. For the others this only picks the filler, and any value does.
+        const std::size_t start = c.address + static_cast<std::uint64_t>(c.offset) - pages.readable();
+        markUnwritten(buffer, start);
         const zzcrash_error_t error =
             zzcrash_async_task_copy(ZZCRASH_TASK_SELF, c.address, c.offset, buffer.data(), c.length);
         line += std::to_string(error);
         if (error == ZZCRASH_ESUCCESS) {
-            // Offset of the first copied byte from the readable page, relying on unsigned wrap for
-            // negative offsets: readable + 8 plus -8 cast to unsigned gives 0. Only successful
-            // rows reach here, and all of them start in the readable page.
-            const std::size_t start = c.address + static_cast<std::uint64_t>(c.offset) - pages.readable();
             bool same = true;
             for (std::size_t i = 0; i < c.length; ++i) same = same && buffer[i] == GuardedPages::patternAt(start + i);
             line += same ? "=" : "!";
         }
+        // The longest row is one page and the buffer holds two, so every row has room behind it.
+        if (!isUnwrittenFrom(buffer, start, c.length)) line += "+";
         line += " ";
     }
     return line;
 }
 
-// Each entry is a code, followed by = when the bytes match the pattern. The first three rows
+// Each entry is a code, followed by = when the bytes match the pattern. A + would mean that bytes
+// past the row's length were written, so none is expected. The first three rows
 // succeed, and the rest return an error even when leading bytes are readable. Rows running into or
 // starting in the guard page share one code, while rows reaching the gap, an unmapped page or
 // address 0 share the other.
@@ -152,15 +181,18 @@
     };
     std::vector<unsigned char> buffer(2 * size);
     for (const Case& c : cases) {
+        // The pattern is compared by in-page offset; for readableBeforeGap + size - 4, the 4
+        // copied bytes are pattern bytes size - 4 to size - 1.
+        const std::size_t start = (c.address - pages.readable()) % size;
+        markUnwritten(buffer, start);
         // Set before the call so that any change to errno by the prefix read shows up.
         errno = ERANGE;
         EXPECT_EQ(zzcrash_memory_read_prefix(c.address, buffer.data(), c.length), c.copied)
             << c.address - pages.readable();
         EXPECT_EQ(errno, ERANGE);
-        // The pattern is compared by in-page offset; for readableBeforeGap + size - 4, the 4
-        // copied bytes are pattern bytes size - 4 to size - 1.
-        const std::size_t start = (c.address - pages.readable()) % size;
         for (std::size_t i = 0; i < c.copied; ++i) ASSERT_EQ(buffer[i], GuardedPages::patternAt(start + i));
+        // Nothing is written past the requested length, however many bytes arrived.
+        EXPECT_TRUE(isUnwrittenFrom(buffer, start, c.length)) << c.address - pages.readable();
     }
 }
 
